The tint verb takes an RGB colour only as decimal components from 0 to 1. Colours are usually written in hexadecimal, such as #3366CC, so users must divide each pair by 255 before they can tint an image. Please add a --hex option next to --color, --gray and --device, of which exactly one is still given. It should take RRGGBB or the short RGB, each with optional alpha digits, in either case and with or without the leading "#". It means the same colour space as --color. A malformed value should be a usage error, and the help should describe the new form.

The colour group of the verb has three forms today, and all of them are decimal lists: --color takes R,G,B[,A], --gray takes W[,A], and --device takes the same list as --color in the screen's colour space. The group's description says "Components from 0 to 1", so that is the only notation a user can type. Most colours that people want to copy come from a style sheet or a colour picker, where they are written as #3366CC. To use that value, the user has to split it into pairs, convert each pair from hexadecimal and divide by 255.

With the present lines, pasting 3366CC after --color cannot work, because the text is one item and not three or four numbers, so parseNumbers throws CLI::ValidationError. The user has to work out 51/255, 102/255 and 204/255 and type 0.2,0.4,0.8. With the new option, 3366CC yields red 0.2, green 0.4 and blue 0.8 with alpha 1, which is the same Color. 3366CC80 yields the same components with an alpha of 128/255, about 0.502.

One alternative is to let --color recognise hexadecimal text as well. I prefer a separate option, because every form in this group already has its own name and its own help text, and because --color then keeps its current meaning and its current errors. Another alternative is to reuse parseNumbers. Its NumberFormat has a separator, two counts and a largest value, but no base and no fixed width, so it does not suit digits that stand next to each other. Extending it would also affect a function that the other verbs probably share, for the benefit of this verb alone.

So the option gets a small parser of its own, parseHexColor. It drops one leading "#", derives the number of digits per component from the length, and checks everything before it converts anything. Up to four digits means one digit per component, and more than four means two. The text is accepted if its length is a multiple of that width and gives three or four components. That admits lengths 3, 4, 6 and 8. A length of 5 gives two whole pairs, and a length of 7 gives three pairs and a remainder, so both are rejected.

The characters need an explicit check, because std::from_chars stops quietly at the first character that is not a digit. Without the check, 33G6CC would turn the pair G6 into 0 and tint with a wrong colour instead of failing. Since find_first_not_of has already excluded such text, the result of from_chars needs no further inspection. Both letter cases are in the permitted set, and from_chars reads both in base 16.

The short form has to match its usual meaning, in which each digit is doubled. Dividing a single digit by 15 does exactly that, since 3/15 and 51/255 are both 0.2, so 36C and 3366CC give equal colours. The top of the range matters too: F/15 and FF/255 are exactly 1. The image tinting treats an opaque colour specially and applies it with an alpha of 0.25, so 3366CCFF must count as opaque, just like 3366CC, and it does.

The leading "#" is optional for a practical reason. In a shell, an unquoted word that starts with "#" begins a comment, so the colour and everything after it on the line would disappear before the program starts. Accepting the bare digits gives users a spelling that needs no quotes, while a quoted "#3366CC" still works. The help text mentions both.

The remaining work is to keep the surroundings consistent. The option joins the same group, so require_option(1) also covers it, and combining it with --color is rejected like any other pair. The group description no longer holds for every form and needs an exception for --hex. The comment in the callback names parseNumbers as the source of the ValidationError, but now parseHexColor can throw it too, so the comment should name parseColor. An empty --hex argument falls through to the --color branch, just as an empty --gray does today. It remains a usage error, although the message refers to --color.

A test should pin down that 3366CC, #3366CC, 3366cc and 36C give the same image as --color 0.2,0.4,0.8, and that 3366CCFF does as well. It should also check that 3366CC80 differs from the opaque form. For errors, 3366C, 3366CC8, 33G6CC and ##3366CC should each end in a usage error, even when the input image does not exist, because the callback parses the colour before the task loads anything. Giving --hex together with --gray should fail as well.

@@ -1,14 +1,17 @@
 /*
  * Adds a "tint" verb that reads an image, tints it with HalvexTintedImage and writes the result as
- * PNG. Exactly one of --color, --gray and --device gives the colour. It is parsed in the verb's
- * callback, so a malformed value fails during command-line parsing, before the image is loaded.
+ * PNG. Exactly one of --color, --hex, --gray and --device gives the colour. It is parsed in the
+ * verb's callback, so a malformed value fails during command-line parsing, before the image is
+ * loaded.
  */
 #include "apps/draw/Verbs.h"
 #include "ui/TintedImage.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -19,15 +22,45 @@
     std::string input;
     std::string output;
     std::string color;
+    std::string hex;
     std::string gray;
     std::string device;
     std::optional<int> operation;
 };
 
-// Alpha is optional: --gray takes 1 or 2 numbers and the RGB forms take 3 or 4, and the alpha
-// lambda falls back to 1. As an example, "--gray 0.5" yields white 0.5 with alpha 1. An empty gray
-// selects between device and color, which require_option(1) guarantees has one set.
+// Parses the argument of --hex: red, green, blue and optionally alpha, with two hexadecimal digits
+// each, or with one digit that stands for the same digit twice. The "#" is optional because an
+// unquoted one starts a comment in a shell. As an example, "36C" and "#3366CC" both yield 0.2, 0.4
+// and 0.8 with alpha 1. Throws CLI::ValidationError if the text has another form.
+Color parseHexColor(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+
+    const std::size_t width = digits.size() > 4 ? 2 : 1; // digits per component
+    const std::size_t count = digits.size() / width;
+    const bool isComplete = digits.size() % width == 0 && (count == 3 || count == 4);
+    if (!isComplete ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw CLI::ValidationError(
+            "--hex", "Expected RGB, RGBA, RRGGBB or RRGGBBAA in hexadecimal digits: " + text);
+
+    const auto component = [digits, width](std::size_t index) {
+        const char* const first = digits.data() + index * width;
+        unsigned value = 0;
+        std::from_chars(first, first + width, value, 16); // cannot fail, as checked above
+        return value / (width == 1 ? 15.0 : 255.0);
+    };
+    return {component(0), component(1), component(2), count == 4 ? component(3) : 1};
+}
+
+// --hex has its own parser. In the other forms, alpha is optional: --gray takes 1 or 2 numbers,
+// --color and --device take 3 or 4, and the alpha lambda falls back to 1. As an example,
+// "--gray 0.5" yields white 0.5 with alpha 1. require_option(1) guarantees that one option is
+// given. If its argument is empty, it ends up as an empty color, which parseNumbers rejects.
 Color parseColor(const Options& options) {
+    if (!options.hex.empty())
+        return parseHexColor(options.hex);
     const auto alpha = [](const std::vector<double>& numbers, std::size_t count) {
         return numbers.size() > count ? numbers[count] : 1;
     };
@@ -69,13 +102,15 @@
     verb->add_option("--operation", options->operation,
                      "Fill the whole area with this compositing operation")
         ->check(CLI::Range(0, 13));
-    CLI::App* color = verb->add_option_group("Colour", "Components from 0 to 1");
+    CLI::App* color =
+        verb->add_option_group("Colour", "Components from 0 to 1, except with --hex");
     color->add_option("--color", options->color, "R,G,B[,A]");
+    color->add_option("--hex", options->hex, "RRGGBB[AA] or RGB[A], with or without a leading #");
     color->add_option("--gray", options->gray, "W[,A]");
     color->add_option("--device", options->device, "R,G,B[,A] in the screen's colour space");
     color->require_option(1);
     verb->callback([options, &task] {
-        // parseNumbers can throw CLI::ValidationError here. Because this runs inside parsing,
+        // parseColor can throw CLI::ValidationError here. Because this runs inside parsing,
         // run() reports it as a usage error.
         const Color parsed = parseColor(*options);
         task = {DrawingTask::Needs::Drawing, [options, parsed] { return tint(*options, parsed); }};
